The progress dialog shows the elapsed time and how far the image has gone, but the operator has to work out alone how long the rest will take. While the image is partly written, resting the mouse on the progress bar should tell roughly how much time is left, as HH:MM:SS. It should give no figure in the first seconds or before the bar has moved, when it would be meaningless.

On every tick, `refresh()` writes `m_session.elapsedSeconds()` into the elapsed label and, when there is a context, updates the model and moves the bar to `m_model.barPosition()`. Elapsed time and position are exactly the two values a simple estimate needs, yet nothing combines them. An operator who wants to know whether to wait or do something else must do the sum from the percentage and the clock.

I put the figure in the tool tip of `m_bar`. Appending it to the elapsed label would change a text that `elapsedLabel()` exposes, and a test may well compare that text exactly. A new label would need room in the dialog and probably a member in the header. The tool tip leaves the label texts as they are. The price is that the operator has to rest the mouse on the bar, and that a tip already open probably keeps its old text until it is shown again. I accept both for a rough figure.

The estimate is proportional: elapsed seconds times the bar units still to go, divided by the units done. The clock starts at the dialog's creation, so any steps before the first block count as well. The estimate therefore probably starts too high and settles as the bar advances. Measuring from the first movement of the bar would be more exact, but it needs state kept between ticks, which is more than this hint deserves. The words "Estimated time left" say that it is not a promise.

A few inputs need care. A position of 0 would divide by zero, and a position at or past the maximum has nothing left, so both give an empty tip. The same check covers an image under 100 bytes, whose `barMaximum()` is 0. Below five elapsed seconds one tick more or less swings the result too much, so the tip stays empty there too. The product of two 32-bit values needs 64 bits, and the quotient is capped before it goes to `durationText`, which takes a `std::uint32_t`. I round up, so that an unfinished transfer never claims 00:00:00.

Take an image of 300000 bytes, whose bar maximum is 3000. At position 1000 after 60 seconds, the dialog today shows the elapsed 00:01:00 and sets no tip in `refresh()`. With the estimate, 60 * 2000 / 1000 gives 120 seconds, so the tip reads "Estimated time left : 00:02:00". At position 2999 after 180 seconds the quotient is below one and rounds up to 00:00:01. A test should pin down the tip at a known position and elapsed time, and an empty tip at position 0, at the maximum and before five seconds have passed.

@@ -28,6 +28,26 @@
 
 int barValue(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The tool tip of the progress bar, followed by the time as "HH:MM:SS".
+constexpr char kTimeLeft[] = "Estimated time left : ";
+
+// Before this many seconds have passed, a single tick would swing the estimate too much.
+constexpr std::uint32_t kMinEstimateSeconds = 5;
+
+// The time the rest of the image takes if it goes on at the average pace so far; empty while
+// there is nothing to judge the pace by, and once the bar is full. The elapsed time includes
+// whatever ran before the first block, so the estimate tends to start high and then settle.
+QString timeLeftText(std::uint32_t elapsed, std::uint32_t position, std::uint32_t maximum) {
+    if (elapsed < kMinEstimateSeconds || position == 0 || position >= maximum)
+        return {};
+    // Rounded up: an unfinished download never shows 00:00:00.
+    const std::uint64_t product = std::uint64_t{elapsed} * (maximum - position);
+    const std::uint64_t seconds = (product + position - 1) / position;
+    const auto shown = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
+    return QString::fromLatin1(kTimeLeft) + QString::fromStdString(durationText(shown));
 }
 
 QLabel* sunkenLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
@@ -132,10 +152,13 @@
 }
 
 void CUDownloadDialog::refresh() {
-    m_elapsed->setText(QString::fromStdString(durationText(m_session.elapsedSeconds())));
+    const std::uint32_t elapsed = m_session.elapsedSeconds();
+    m_elapsed->setText(QString::fromStdString(durationText(elapsed)));
     if (const DownloadContext* ctx = m_host.downloadContext()) {
         m_model.update(*ctx);
         m_bar->setValue(barValue(m_model.barPosition()));
+        // In a tool tip, so that the dialog itself keeps its layout and its texts.
+        m_bar->setToolTip(timeLeftText(elapsed, m_model.barPosition(), m_model.barMaximum()));
     }
     m_percent->setText(QString::fromStdString(m_model.percentText()));
     m_process->setText(QString::fromStdString(m_model.processLine()));
